The general settings form states a maximum length for three texts: 30 characters for the schema, 10 for the database prefix and 15 for the last code. The save does not hold to these limits, so a client that ignores them can store a longer text. Saving should refuse such a text with a message that names the field and its maximum, before any document is written. An installation that already has a longer text stored must still be able to save its other settings when that text comes back unchanged. A last code that is not in use must not block the save.

The form gives each of three text fields a maximum: 30 for `DbSchema`, 10 for `DbPrefix` and 15 for `LastCode`. These numbers go out with the field descriptions, so they bind only a client that chooses to respect them. The comment above `checked_form` says what the engine verifies itself: the required texts are present and the numbers are in range. Length is not among those checks, so the limits of the number fields are enforced on save and those of the text fields are not.

With the default schema `dbtest` stored, suppose a client sends a `DbSchema` of 31 characters. It is not empty, so it passes as a required text, and the comment on `db_setting_differs` says that `write_form` stores the new value either way. The form promised at most 30 characters and the document ends up with 31. With the check in place, the same save is refused with "Schema: al massimo 30 caratteri", where the caption is translated as in the other messages. A schema of exactly 30 characters is still accepted, because the test is "at most".

The obvious place for the check is `checked_form`, beside the numeric ranges. I decide against it because of what may already be stored. Since nothing has enforced these limits, an installation can have a prefix of 11 characters in its main document, and the form would probably show it and send it back with every save. A plain length test would then stop that user from changing even the recycle bin days, and the message would be about a field nobody touched.

So the rule has to be that a text over its limit is refused unless it is the one already stored. That needs the engine's current main document, which `checked_form` does not receive. `save_general_settings` does read it, into `current`, and a separate function called right after that read has both sides of the comparison. At that point the save has not written anything, so a refusal leaves the documents as they were.

For the comparison I use `db_setting_differs` together with `current_db_setting`, not a new notion of equality. The first already decides whether a save changed a database setting, and it compares schema and prefix ignoring ASCII case. Take a stored prefix `station_air`, which has 11 characters. Sent back as it is, or as `Station_AIR`, it passes. Changed to `station_airs`, with 12 characters, it is refused with "Database Prefix: al massimo 10 caratteri" before translation. Shortened to `station`, it is within the limit and is never compared at all.

This second use makes one comment false. The text above `db_setting_differs` says that the result only decides on the note about the next start. From now on it also decides whether an overlong text is excused, so the comment has to say both, while keeping the point that `write_form` stores the value regardless.

The last code needs its own branch, because it is not one of the database settings in `form.database`. It lives in the catalog and is read through `elements(engine).last_code()`. It also matters only when a code mode is chosen: the form enables the field under `code_used`, and with mode 0 I take the code to be ignored when the settings are applied. The check therefore returns early for mode 0, so an old code in a disabled field cannot block a save.

I measure the last code in the shape the form carries it, which `format_last_code` produces: upper case letters and digits only. A code typed as `AB12-CD34-EF56-GH7` has 18 characters, but 15 of them are kept, so it is accepted. `AB12-CD34-EF56-GH78` keeps 16 and is refused, unless the station's stored code gives the same 16 once it is formatted with the same length. The separators never reach the stored code, so counting them would refuse codes that fit.

Schema and prefix can hold any character, so their length is taken with `domain::character_count`, which counts code points. Counting bytes would refuse a prefix of ten characters as soon as one of them is accented. The kept last code is plain ASCII, so its size is already its number of characters. The catalog is asked for the stored code only when the new one is too long, so an ordinary save does no extra read.

The three limits become constants that both the form and the check use. Otherwise 30, 10 and 15 would each stand in two places, and changing one would bring back the disagreement I am removing. The values sent with the fields stay 30, 10 and 15, so a client sees the same form as before.

The check does not depend on which shared folder is being saved to. If the form names a different folder, the texts are still compared with the engine's own stored values, which are probably the ones the sheet was opened with. The required texts and the numeric ranges are checked before the folder is even looked at, so treating the lengths as a property of the form fits. `setup_save.cpp` passes on whatever result `save_general_settings` gives, so a refusal needs nothing new there.

Tests should pin the boundary on each field: 30 and 31 characters for the schema, 10 and 11 for the prefix, 15 and 16 kept characters for the last code with a mode chosen. They should also cover a stored overlong prefix sent back unchanged while another setting changes, the same prefix lengthened further, and an overlong last code with mode 0. For a refusal, the test should confirm that the main document is unchanged. One case with accented letters at the limit would guard the counting by characters.

@@ -57,6 +57,19 @@
 // The table prefix a main document without db_prefix stands for; it only decides whether a
 // save changed the database settings.
 constexpr std::string_view kDefaultPrefix = "z";
+// The most characters of the texts that have a limit: the form states them and
+// check_text_limits holds the save to them.
+constexpr std::int64_t kSchemaMax = 30;
+constexpr std::int64_t kPrefixMax = 10;
+constexpr std::int64_t kLastCodeMax = 15;
+
+// The limit of one database text. `key` is its key in the main document, `caption` the
+// untranslated text used in the message; a text of `max` characters is still allowed.
+struct TextLimit {
+    std::string_view key;
+    std::string_view caption;
+    std::int64_t max;
+};
 
 // ----- the form -----
 
@@ -221,8 +234,9 @@
 }
 
 // Port and timeout are compared as numbers, so "03306" equals "3306", the password exactly and the
-// rest ignoring ASCII case. The result only decides on the note about the next start: write_form
-// stores the new value either way.
+// rest ignoring ASCII case. In write_form the result only decides on the note about the next start,
+// as the new value is stored either way; check_text_limits asks it whether a text over its limit is
+// the one already stored.
 bool db_setting_differs(std::string_view key, const std::string& old_value, const std::string& new_value) {
     if (key == "db_port" || key == "db_timeout") return config::leading_number(old_value) != config::leading_number(new_value);
     if (key == "db_password") return old_value != new_value;
@@ -331,10 +345,10 @@
                              here::option(JsonValue::string("FL-UPPER"), texts.translate("First letter upper"))};
     fields.push_back(here::required_text_field(texts, "DbServer", "Server Host", database));
     fields.push_back(here::number_field(texts, "DbPort", "Port", database, 0, 65535));
-    fields.push_back(here::required_text_field(texts, "DbSchema", "Schema", database, 30));
+    fields.push_back(here::required_text_field(texts, "DbSchema", "Schema", database, here::kSchemaMax));
     fields.push_back(here::required_text_field(texts, "DbUser", "Username", database));
     fields.push_back(here::setup_field("DbPassword", texts.translate("Password"), "password", database));
-    fields.push_back(here::required_text_field(texts, "DbPrefix", "Database Prefix", database, 10));
+    fields.push_back(here::required_text_field(texts, "DbPrefix", "Database Prefix", database, here::kPrefixMax));
     fields.push_back(here::number_field(texts, "DbTimeout", "Connection Timeout (sec.)", database, 0, 100));
     fields.push_back(here::setup_field("SchedImportAdvToDb", texts.translate("Channel import advertising space to commercials"),
                                        "pick", scheduler));
@@ -358,7 +372,7 @@
     fields.push_back(here::number_field(texts, "CodeChars", "Fix number of chars", code, 0, 15));
     fields.back().enabled_when = code_used;
     fields.push_back(here::setup_field("LastCode", texts.translate("Last code"), "text", code));
-    fields.back().max = 15;
+    fields.back().max = here::kLastCodeMax;
     fields.back().enabled_when = code_used;
     return fields;
 }
@@ -533,7 +547,8 @@
 };
 
 // The form's values read and checked: the required texts present and the numbers in range,
-// else the message of the first that is not.
+// else the message of the first that is not. The lengths of the texts are left to
+// check_text_limits, which needs the stored values as well.
 EngineResult<CheckedForm> checked_form(const catalog::TablesAndChannels& texts, const FieldValueMap& values) {
     // Tested in this order, so an empty form is first asked for the shared folder. DbPassword is
     // not among them, because leaving it empty means keeping the stored one.
@@ -594,6 +609,37 @@
     form.broadcast = value_text(values, "BroadcastAddress");
     form.folder = value_text(values, "SharedFolder");
     return form;
+}
+
+CommandError text_too_long(const catalog::TablesAndChannels& texts, std::string_view caption, std::int64_t max) {
+    return CommandError::invalid(fmt::format("{}: al massimo {} caratteri", texts.translate(caption), max));
+}
+
+// The form's limited texts held to their lengths, else the message of the first that is too
+// long. A longer text that is already stored passes when it comes back unchanged, so that it
+// does not keep the other settings from being saved.
+EngineResult<void> check_text_limits(Engine& engine, const CheckedForm& form, const config::SettingsDoc& current) {
+    static constexpr std::array<TextLimit, 2> kLimits{{
+        {"db_schema", "Schema", kSchemaMax},
+        {"db_prefix", "Database Prefix", kPrefixMax},
+    }};
+    const catalog::TablesAndChannels& texts = tables(engine);
+    for (const TextLimit& limit : kLimits) {
+        // checked_form always fills both keys, so the entry is there to be read.
+        const std::string& sent =
+            std::ranges::find(form.database, limit.key, &std::pair<std::string_view, std::string>::first)->second;
+        // Counted in characters and not in bytes, so an accented letter counts once.
+        if (static_cast<std::int64_t>(domain::character_count(sent)) <= limit.max) continue;
+        if (db_setting_differs(limit.key, current_db_setting(current, limit.key), sent))
+            return fail(text_too_long(texts, limit.caption, limit.max));
+    }
+    // With mode 0 the code is not used, so its length does not matter. The code holds only A to Z
+    // and digits here, so its size is its number of characters.
+    if (form.live.code_mode == 0 || static_cast<std::int64_t>(form.last_code.size()) <= kLastCodeMax) return {};
+    const std::string stored =
+        format_last_code(elements(engine).last_code().value_or(std::string()), form.live.code_chars);
+    if (stored != form.last_code) return fail(text_too_long(texts, "Last code", kLastCodeMax));
+    return {};
 }
 
 // The form written into the target folder's documents: the main and the computer's, unless
@@ -711,6 +757,8 @@
         // Read before write_form runs: when the target is the engine's own folder, the comparison
         // needs the values as they were before the save.
         const config::SettingsDoc current = NUV_TRY(here::read_doc(own_files.shared, own_files.main));
+        // Refuses before anything is written, whatever folder the form names.
+        NUV_TRY(here::check_text_limits(engine, form, current));
 
         std::vector<std::string> notes;
         if (configured)
